The green ring round a picked-up item and the amber ring round the focused object can fail to show. When one item is both picked up and focused, as a keyboard player's item probably is after Enter, the amber ring hides the green one, so nothing shows that the item was picked up. When an object touches the edge of the canvas, its ring runs off that edge. Both states should be readable on the same object, and a ring should stay on the canvas for any object that is at least partly on it, even if it then overlaps the object.

`draw_rings` draws at most two rings, one for the selected item in green and one for the focused object in amber. Both go through `ring`, which takes only a canvas, a rectangle and a band colour. The geometry is fixed: a dark edge starting 9 units outside the rectangle, a band 5 units wide starting at 7, and a second dark edge starting at 2. Two things go wrong, and both come from `ring` knowing nothing beyond the rectangle it gets.

The first is the case where `selected_` and `focused_` name the same object. Both calls then pass the same `rect()`, so the amber frames land exactly on the green ones, and the fills are opaque. Enter and Space tap the focused object, and a tap on a kit item picks it up, so a keyboard player probably reaches this state at every pick-up. The screen then looks the same before and after the key press, which is the moment when the green ring matters most.

The second is the canvas edge. The frames always lie outside the rectangle, and the logical canvas is 1280 by 720. An object flush with the left side has its whole left frame at negative x. An object that fills the canvas gets a ring that is entirely outside it, so its focus cannot be seen at all.

For the shared object I nest the rings instead of choosing one colour or mixing a third. A third colour would be one more sign for the player to learn, and skipping a ring would only change which state is lost. `ring` takes a `gap` that pushes all three frames outwards, and the amber ring gets a gap of 7. With that value its inner dark edge falls exactly on the outer dark edge of the green ring, so the two bands share one dark line. Selection stays on the inside because its ring then keeps the place it has when the item is not focused.

For the canvas edge I fit the rectangle before drawing, and leave the frames alone. Clipping each fill to the canvas would not help, since the frames on the outer side would be cut away or squeezed together. `room_for_rings` moves each side of the rectangle inwards just far enough for a ring of the given reach to fit. The price is that the ring covers a few units of the object along that side, which is better than showing nothing there. When both rings are drawn on one object, both calls use the larger reach of 16, so they are fitted to the same rectangle and stay nested.

Take an item at (600, 300), 80 by 80, both selected and focused. Today both outer edges are the frame at (591, 291), 98 by 98, and the amber one wins. With the gap, the green ring keeps that frame, the amber inner edge coincides with it, and the amber outer edge is at (584, 284), 112 by 112. Now take a focused button at (0, 0), 80 by 40. Today its outer edge starts at (-9, -9), and the left and top sides are off the canvas. Fitted with a reach of 9, the rectangle becomes (9, 9), 71 by 31, and the outer edge starts at (0, 0) and still ends at x 89 and y 49, as it does today.

An object wholly off the canvas needs care. Clamping alone would collapse it to zero width or zero height and leave a stray ring at the edge, so its rectangle is returned untouched and its ring stays where it was before. Two different objects each keep a gap of 0, and rings of close neighbours can still overlap, as they can today. The conditions for drawing a ring do not change: the selected item must be active with nothing being dragged, and the focused object must be pressable.

A test can use a `Canvas` that records its fills. It should pin down that green and amber fills cover different areas when one object has both states, that every ring fill lies within 1280 by 720 for an object in a corner and for one that fills the canvas, and that an object away from the edges with a single state gets the same fills as now.

@@ -1,4 +1,6 @@
 // Drawing the scene: every active object in hierarchy order, the dragged item last.
+#include <algorithm>
+
 #include "host/canvas.h"
 #include "host/host.h"
 #include "host/player_notice.h"
@@ -34,9 +36,25 @@
 }
 
 namespace {
-// A frame round the object's rectangle, outside it: a wide amber band edged in near-black, so
-// it shows on the light pages and on the dark notices alike.
-void ring(Canvas& canvas, Rect r, Colour band) {
+constexpr float kRingReach = 9;  // how far outside its rectangle a ring goes
+// The gap that puts a second ring round a first: they share the dark edge between the bands.
+constexpr float kRingStep = 7;
+
+// The rectangle to draw rings round so that, going that far out, they stay on the canvas: near
+// an edge of the canvas they lie over the object instead of running off. An object wholly off
+// the canvas keeps its rectangle, and its rings stay off with it.
+Rect room_for_rings(Rect r, float reach) {
+    if (r.x + r.w <= 0 || r.y + r.h <= 0 || r.x >= kCanvasWidth || r.y >= kCanvasHeight) return r;
+    const float left = std::clamp(r.x, reach, kCanvasWidth - reach);
+    const float top = std::clamp(r.y, reach, kCanvasHeight - reach);
+    const float right = std::clamp(r.x + r.w, reach, kCanvasWidth - reach);
+    const float bottom = std::clamp(r.y + r.h, reach, kCanvasHeight - reach);
+    return {left, top, right - left, bottom - top};
+}
+
+// A frame round the rectangle, outside it by the gap: a wide coloured band edged in near-black,
+// so it shows on the light pages and on the dark notices alike.
+void ring(Canvas& canvas, Rect r, Colour band, float gap) {
     const Colour edge{0x1E, 0x1E, 0x1E, 0xFF};
     auto frame = [&](float out, float width, Colour c) {
         const Rect o{r.x - out, r.y - out, r.w + 2 * out, r.h + 2 * out};
@@ -45,17 +63,23 @@
         canvas.fill({o.x, o.y, width, o.h}, c, 0);
         canvas.fill({o.x + o.w - width, o.y, width, o.h}, c, 0);
     };
-    frame(9, 2, edge);
-    frame(7, 5, band);
-    frame(2, 2, edge);
+    frame(gap + kRingReach, 2, edge);
+    frame(gap + 7, 5, band);
+    frame(gap + 2, 2, edge);
 }
 }  // namespace
 
 void Host::draw_rings(Canvas& canvas) const {
-    if (const Object* item = resolve(selected_); item && item->active_in_hierarchy() && !resolve(dragged_))
-        ring(canvas, item->rect(), Colour{0x2E, 0x8B, 0x57, 0xFF});
-    if (const Object* focus = resolve(focused_); focus && pressable(*focus))
-        ring(canvas, focus->rect(), Colour{0xFF, 0xB0, 0x00, 0xFF});
+    const Object* item = resolve(selected_);
+    if (item && (!item->active_in_hierarchy() || resolve(dragged_))) item = nullptr;
+    const Object* focus = resolve(focused_);
+    if (focus && !pressable(*focus)) focus = nullptr;
+
+    // An object that is both selected and focused shows both rings, the focus outermost.
+    const float gap = item && item == focus ? kRingStep : 0.0f;
+    const float reach = kRingReach + gap;
+    if (item) ring(canvas, room_for_rings(item->rect(), reach), Colour{0x2E, 0x8B, 0x57, 0xFF}, 0);
+    if (focus) ring(canvas, room_for_rings(focus->rect(), reach), Colour{0xFF, 0xB0, 0x00, 0xFF}, gap);
 }
 
 void Host::draw(Canvas& canvas) const {
